`TExportTable::Text()` promises numbers as plain text with "." as separator, but a `Float` value that is very large or very small comes out in exponent form: 1e20 as `1e+20`, 0.00001 as `1e-05`. A double held by a `Decimal`, integer or text field can do the same, even for one million. Programs that read the exported text may take such a value for a word, and people misread it in print. Write these floating-point values in ordinary digits, with the same significant digits as today. Infinity, not-a-number and values already plain keep their present text.

The declaration of `Text()` promises numbers that are plain, with "." as separator. The `Float` case does not keep that promise over the whole range of a double. It calls `QString::number` with format `'g'` and precision 15, and `'g'` switches to exponent form when the decimal exponent is below -4 or at least equal to the precision. Between those limits the text is plain, which is why the gap is easy to overlook.

The same weakness exists in the fallbacks. The `Decimal` case uses `Decimal::toString()` only when the variant really holds a `Decimal`, and otherwise calls `v.toString()`. The `default` case, which takes the integer and text types, calls `v.toString()` as well. When the variant holds a double, Qt formats it in the shortest form, and that form has an exponent as soon as the exponent saves characters. One million then becomes `1e+06`. The dataset probably converts most values to the type of their field first, but `Text()` is a static function that accepts any variant, so it should not depend on that.

This matters because the text leaves the program. The CSV writer passes each cell value to `Text()`, and the grid printing measures its columns with it. A program that imports the file may accept only digits and a separator, and a person reading a printed column expects all its numbers in one notation.

The obvious remedy is format `'f'`, but it needs a number of decimals, while 15 is a count of significant digits. It also writes the exact binary value of a large double: 1e23 becomes 99999999999999991611392. The present comment in the `Float` case says that fifteen significant digits are there to hide binary noise, and `'f'` would bring that noise back. For small values I would have to derive the number of decimals from the magnitude and then strip trailing zeros, which is more arithmetic than the problem deserves.

Going through `Decimal` is the other candidate, since `Decimal::fromDouble` and its `toString()` give plain text. But `Decimal` holds at most 38 significant digits and 30 decimals. A double of 1e200 would raise an exception in the middle of an export, and 1e-40 would be rounded away to zero. An export that works today must not start to fail because of one extreme value.

I therefore keep Qt's choice of digits and change only the notation. A helper, `plainText()`, takes the text that Qt produced. If there is no `e`, it returns the text unchanged. Otherwise it separates the sign, the digits and the exponent, works out where the decimal point belongs, and fills the gap with zeros. No floating-point arithmetic takes place after the formatting, so no digit can change and the text still stands for the same number as before.

Two values show the effect. For 0.00001 the present `Float` case returns `1e-05`. The helper finds the single digit `1`, one whole digit and exponent -5, so the point lies at position -4, and the result is `0.00001`. For 1234567890123456.0 the present text is `1.23456789012346e+15`. There are fifteen digits and the point lies at 16, so one zero is appended and the result is `1234567890123460`. The last digit is rounded exactly as it is today; that is the cost of the fifteen-digit limit, and I leave the limit alone.

The fallbacks need some care, because `v.toString()` may return text that is not a number at all. A text field containing "hello" has an `e` in it, and it must not go through the helper. So `variantText()` applies `plainText()` only when the variant holds a double or a float, and returns `v.toString()` unchanged for every other type. It also keeps the shortest form's own digits for doubles, so a double in a `Decimal` field is not suddenly rounded to fifteen digits; it only loses its exponent.

Some edge cases settle themselves. Qt writes infinity and not-a-number as `inf` and `nan`, which contain no `e`, so they pass through unchanged. A negative value keeps its sign in front of the leading zero: `-1.25e-07` becomes `-0.000000125`. Extreme values become long, since 1e300 takes 301 characters, and a printed column would widen accordingly. I accept that, because such values are unlikely in these reports and a plain number is what the function promises. The helper also handles a point that falls inside the digits. Qt probably never picks an exponent there, but without that branch the helper would be wrong for such a text.

Two comments need attention. The one at the top of the anonymous namespace speaks of fixed formats in general, and with number helpers in the same namespace it should say that it means dates and times. The comment at the head of the file describes `Text()`, so it is the right place to state that floating-point values are written without an exponent. No signature changes, so the writers and the printing code compile as they are.

A test should pin both sides of the switch for a `Float` field: 1e14 and 0.0001 stay as they are, while 1e15 and 0.00001 now come out in digits. It should include a negative small value, and 0.1 + 0.2, which must still give `0.3`. For the fallbacks, a double of one million in a `Decimal` field and in an integer field should give `1000000`, and a text field holding the string "1e+06" should keep that string untouched.

@@ -3,7 +3,8 @@
  * into text. Column numbers here are positions in m_columns; field() and value() translate them to
  * the dataset's own field index, so a writer never needs to know which fields were left out or
  * moved. Text() is static and needs the field type passed in, which lets writers look the types up
- * once before their row loop.
+ * once before their row loop. It writes floating-point values in plain digits whatever their size,
+ * because the programs that read an export may not understand an exponent.
  */
 #include "ExportTable.h"
 
@@ -33,7 +34,8 @@
 QVariant TExportTable::value(int row, int c) const { return m_ds.RecordValue(row, m_columns[c].field); }
 
 namespace {
-// Fixed formats written digit by digit: QDate::toString parses its format text on every call.
+// Dates and times have fixed formats, written digit by digit: QDate::toString parses its format
+// text on every call.
 void two(QChar *&p, int n)
 {
     *p++ = QChar(u'0' + n / 10);
@@ -66,6 +68,49 @@
     two(p, t.second());
     return s;
 }
+
+// The text of a floating-point number as Qt writes it, with any exponent turned into plain digits:
+// "-1.25e-07" becomes "-0.000000125". Only the decimal point moves, the digits stay those Qt chose;
+// formatting with 'f' instead would show binary noise, 1e23 as 99999999999999991611392.
+QString plainText(const QString &number)
+{
+    const qsizetype e = number.indexOf(u'e');
+    if (e < 0)
+        return number;   // already plain, or "inf" and "nan"
+
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    QString digits = number.mid(start, e - start);
+    const qsizetype dot = digits.indexOf(u'.');
+    const qsizetype whole = dot < 0 ? digits.size() : dot;
+    digits.remove(u'.');
+    // Where the decimal point belongs, counted from the first digit; it may lie outside them.
+    const qsizetype point = whole + number.mid(e + 1).toInt();
+
+    QString s = number.left(start);
+    if (point <= 0) {
+        s += QStringLiteral("0.");
+        s += QString(-point, QChar(u'0'));
+        s += digits;
+    } else if (point >= digits.size()) {
+        s += digits;
+        s += QString(point - digits.size(), QChar(u'0'));
+    } else {
+        s += digits.left(point);
+        s += u'.';
+        s += digits.mid(point);
+    }
+    return s;
+}
+
+// QVariant writes a double with an exponent as soon as that is shorter: one million as 1e+06.
+// Other types keep their text, as an "e" in a string is only a letter.
+QString variantText(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return plainText(v.toString());
+    return v.toString();
+}
 } // namespace
 
 bool TExportTable::IsNumeric(FieldType type)
@@ -90,14 +135,15 @@
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case FieldType::Decimal:
-        return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toString() : v.toString();
+        return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toString() : variantText(v);
     case FieldType::Float:
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3.
-        return QString::number(v.toDouble(), 'g', 15);
+        // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3. From 1e15 up
+        // and below 0.0001 'g' writes an exponent, which plainText() takes out again.
+        return plainText(QString::number(v.toDouble(), 'g', 15));
     case FieldType::Blob:
         // Two hexadecimal digits for each byte.
         return QString::fromLatin1(v.toByteArray().toHex());
     default:
-        return v.toString();
+        return variantText(v);
     }
 }
